The logarithm accuracy test feeds its hard arguments (interval boundaries across binades, values next to 1) only to the contiguous kernels of dLn and sLn. The strided kernels in the dLnI and sLnI tables never see them here, so a wrong increment, a misplaced store or a lost bit in those forms would pass this test. Run the same arguments through the strided kernels at unit and larger increments, and also in place. Hold every slot to its documented accuracy, and fail when a call changes the elements that lie between the results.

The test builds two lists of difficult arguments, `d` for double and `s` for float, and hands each one to `check`. That function measures the three kernels of a table through `acc::measure_u`, applies the standard bounds, and then holds the HA slot to 0.6 ulp. The tables passed in are `qon_pax_kernel_dLn_ttab` and `qon_pax_kernel_sLn_ttab`, which are the contiguous forms. The public header also declares `qon_pax_kernel_dLnI_ttab` and `qon_pax_kernel_sLnI_ttab`, whose kernels take an increment after each array, and this test does not touch them.

That gap matters because a strided kernel has more ways to go wrong than a contiguous one. It has to collect its arguments from separate places and put its results back into separate places, and it may do so with code of its own. An error there can be a wrong value, a value in the wrong slot, or a store over memory that belongs to the caller. The first two show up as accuracy failures, but the last one shows up only if something looks at the elements between the results.

I cannot simply pass the strided tables to `check`. `measure_u` calls a kernel with the argument list (n, a, r), while a strided kernel expects (n, a, inca, r, incr), so the call would go through the wrong signature. The harness already offers a way out: `acc::measure` takes a caller that evaluates one slot on n arguments in whatever manner it likes. With it I keep the harness's special values, its quad-precision reference and its mismatch rules, and I write only the part that lays out memory.

The caller therefore spreads the n arguments over an array with the chosen increment, calls the kernel, and collects the results. Both arrays start out filled with -0.75. As an argument that value has no real logarithm, so a kernel that reads a gap instead of an element should produce NaN. The harness counts NaN as a mismatch wherever the exact value is something else. In the result array the same value works as a marker: after the call, every element between two results must still be -0.75.

Take the arguments 1.0 and 0.5 with an increment of 2 for the argument and 5 for the result. Today `check` passes them side by side to the contiguous kernel, and no strided call happens. With the new caller the argument array is 1.0, -0.75, 0.5, -0.75, and the result array has ten elements. The results, 0 and about -0.693, belong at positions 0 and 5, and the other eight positions must keep -0.75. A kernel that ignored the argument increment would take -0.75 as its second argument and return NaN where -0.693 is expected. A kernel that stored a whole block at the start of the result array would alter positions 1 to 3 and fail the marker check.

I choose five layouts. Unit increments exercise the strided entry with nothing to skip. Spreading only the argument, or only the result, separates a loading fault from a storing fault. Increments of 2 and 5 together catch a kernel that swaps the two or uses one of them for both arrays. The last layout runs in place with an increment of 3, because the header promises that every kernel accepts r == a. There the marker check looks at the argument array itself, since that is where the results land. I leave negative increments out, because the header does not say where the first element lies in that case.

For the bounds I use `expect_accuracy` with its defaults: HA within 1 ulp, LA within 4, and EP with 11 correct bits in float and 26 in double. The 0.6 ulp limit in `check` is stricter than the documented guarantee, and it stays with the contiguous kernels. The strided kernels probably share the same arithmetic, but I would have to confirm that before demanding the tighter figure from them.

A few details need care. The caller keeps its arrays local, so it would still be correct if the harness evaluated blocks concurrently. It counts the altered gap elements and makes one expectation per call, which keeps a failure readable. With a unit result increment there are no gaps, so that count is zero and only the accuracy is tested. A stray store of exactly -0.75 would escape the marker check, but that is very unlikely across so many arguments.

The sample count per region is 2000 instead of 20000, because the measurement repeats for each of the five layouts and the listed special arguments carry most of the value. `check` takes its list by value, so `d` and `s` are still intact afterwards and the strided run receives the same lists. I also include `<array>` directly, since the file already uses `std::array`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the strided kernels too.

@@ -1,13 +1,16 @@
 // Logarithm kernels (paxdLn, paxsLn): the interval tables recomputed in quad precision, every
 // slot within its bound at the interval boundaries of the reduction (where r reaches its largest
 // magnitude and c_j changes) across binades, and next to 1 (where ln x is tiny and the
-// exactness of r = z c - 1 decides the relative error).
+// exactness of r = z c - 1 decides the relative error). The strided kernels (paxdLnI, paxsLnI)
+// get the same arguments at several increments and in place, and must keep the elements between.
 #include <gtest/gtest.h>
 #include <qon/qon_pax.h>
 #include <quadmath.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,32 @@
         EXPECT_LE(fabsq(tab::logc8_hi_f[j] + Q(tab::logc8_lo_f[j]) - v), Q(0x1p-40)) << j;
     }
     for (int j = 0; j < 4; ++j) EXPECT_EQ(tab::logc4[j], static_cast<double>(-logq(tab::c4[j]))) << j;
+}
+
+// Increments of the argument and of the result of a strided call; equal when in place (r == a).
+struct Layout {
+    const char *name;
+    int inca, incr;
+    bool in_place;
+};
+
+// r[i] = kernel(x[i]) through arrays spread out as the layout says. The elements between hold a
+// negative filler: its logarithm is NaN if it is read, and a changed one in the result fails.
+template <class T>
+void call_strided(qon_pax_kernel_fn kernel, int n, const T *x, T *r, const Layout &layout) {
+    using Strided = void (*)(int, const T *, int, T *, int);
+    const T filler = T(-0.75);
+    const std::size_t count = n, inca = layout.inca, incr = layout.incr;
+    std::vector<T> a(count * inca, filler), out(count * incr, filler);
+    for (std::size_t i = 0; i < count; ++i) a[i * inca] = x[i];
+    T *result = layout.in_place ? a.data() : out.data();
+    reinterpret_cast<Strided>(kernel)(n, a.data(), layout.inca, result, layout.incr);
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        r[i] = result[i * incr];
+        for (std::size_t k = 1; k < incr; ++k) touched += result[i * incr + k] != filler;
+    }
+    EXPECT_EQ(touched, 0u) << "elements changed between the results";
 }
 
 // z at the bit pattern offset + j*width (an interval boundary), its neighbours, scaled by 2^k.
@@ -68,6 +97,21 @@
     EXPECT_LE(slots[1].max_ulp, 0.6) << name << " HA at " << slots[1].worst_x;
 }
 
+// The strided kernels in each layout, every slot within its documented bound.
+template <class T>
+void check_strided(const char *name, qon_pax_kernel_fn const (&table)[3], std::vector<std::array<double, 2>> special) {
+    acc::Sweep sweep{{acc::uniform(0.9, 1.1), acc::uniform(0.999, 1.001)}, std::move(special), acc::sample_count(2000)};
+    for (const Layout &layout : {Layout{"unit increments", 1, 1, false}, Layout{"argument spread", 3, 1, false},
+                                 Layout{"result spread", 1, 2, false}, Layout{"both spread", 2, 5, false},
+                                 Layout{"in place", 3, 3, true}}) {
+        SCOPED_TRACE(layout.name);
+        const acc::Slots slots = acc::measure<T>(
+            [&](int slot, int n, const T *x, const T *, T *r, T *) { call_strided<T>(table[slot], n, x, r, layout); },
+            [](Q x, Q) { return logq(x); }, sweep, false);
+        acc::expect_accuracy<T>(name, slots);
+    }
+}
+
 TEST(LnAccuracy, IntervalBoundariesAndNextToOne) {
     // The split points of the reductions: sqrt(2)/2 and its double (HA and EP) and the
     // 4 intervals from 0.66666663 (LA); the 8 intervals from 0.70833331 of the single kernels.
@@ -78,6 +122,8 @@
     auto s = boundaries<float, std::uint32_t>(0x3F355555, 20, 8);
     for (const auto &x : next_to_one<float>()) s.push_back(x);
     check<float>("sLn", qon_pax_kernel_sLn_ttab, s);
+    check_strided<double>("dLnI", qon_pax_kernel_dLnI_ttab, d);
+    check_strided<float>("sLnI", qon_pax_kernel_sLnI_ttab, s);
 }
 
 }  // namespace
